On a tablet, the item picker asks for a popover as high as all its rows together, so a long set of strings asks for far more height than a tablet screen has. Lists of more than twelve items should ask for a fixed height of twelve and a half rows and scroll, with the half row hinting that more follows. The current item must be in sight when such a list opens, and tapping a row that is cut off at an edge should scroll it fully into view. Lists of up to twelve items, and the phone form, stay as they are.

In the tablet form, `Create` multiplies the number of items by `kTabletRowHeight` and passes the product to `SetPreferredContentSize`. There is no upper limit. Five items give 5 * 44 = 220 points, which is a sensible popover, but thirty items give 30 * 44 = 1320 points, which is more than the screen of a usual tablet offers. What happens then is left to whoever shows the popover. It probably squeezes the box to whatever room is left, and the controller has no say in the result.

The picker should therefore state a height it can stand behind. I choose twelve whole rows as the most that are shown without scrolling. Twelve rows take 528 points, which fits a tablet in either orientation with room for the popover's frame. This is a judgement about screen size and not something the code dictates, so it belongs in one named constant where it is easy to change.

For a longer list I do not want to stop exactly at a row boundary. A popover that ends flush with its twelfth row looks complete, and nothing tells the user that it scrolls. If the box ends halfway through the thirteenth row, the cut text gives that hint without any extra view. So every list longer than twelve items asks for 12.5 * 44 = 550 points. With thirteen items the old product is 572 points and the new height is 550, and with thirty items 1320 becomes 550. With five items the result is 220 both before and after, and with exactly twelve it is 528 both before and after.

Limiting the height brings a second need. As long as the popover is as high as its rows, the current row is in sight wherever it is. In a popover of 550 points, a list of thirty items that opens at the top would hide a current item at index 20, because that row spans 880 to 924 points. `LoadView` already calls `SelectRow` with `Position::kMiddle`, which is the right request, but its result depends on the height the list has at that moment.

`LoadView` probably runs before the popover has given the view its final size, so the list would centre the row in some default height. I therefore give the list the popover's width and height through `SetBounds` before `Reload`, and the existing `SelectRow` call then works with the proper height. For index 20 of thirty, the middle of the row is at 902 points, so the centring offset is 902 - 275 = 627. That is below the largest offset of 1320 - 550 = 770. For the last item, index 29, centring would need 1023 points. The list should stop at 770 there, which still shows the last row whole at the bottom.

An alternative is to leave the bounds alone and scroll later, when the view appears. That needs another override and therefore a change to the class declaration, and the list could visibly jump. Setting the bounds early is simpler. If the presenter later assigns the same size, the offset should survive. I set the bounds only when the tablet list has to scroll, so shorter lists and the phone form load exactly as they do now.

The cut row also affects taps. A user may well tap the half of the thirteenth row that is showing, and the selected row would then stay half hidden if the presenter keeps the popover open. In `WillSelect` I ask the list to reveal the row's rectangle with `RevealRect`, which is declared as scrolling the least distance that shows the rectangle. From offset 0 the thirteenth row spans 528 to 572 points, so the list moves by 22 points. A row that is already whole needs no movement. The same call covers a row cut at the top edge after the user has scrolled.

The order within `WillSelect` matters. The comment after `Report` says that no member is read after that call, because the delegate may have dropped the controller. The reveal reads `m_tablet` and `m_items`, so it has to come before `Report`. The tap still reports its row and still returns the same path, so the delegate gets the same calls as before. I also check `ValidRow` first, so that the list is not asked for the rectangle of a row the items do not have.

The limit and the height calculation are needed in three functions, so I put them in two small helpers in an unnamed namespace. `FitsPopover` answers whether a count stays within the limit, and `PopoverHeight` turns a count into points. With both `Create` and `LoadView` using `PopoverHeight`, the requested size and the list's own bounds cannot drift apart. An empty list still gives a height of 0, as it does today.

I considered making the limit an argument of `Create`. That would let each presenter choose, but it would change the public declaration for a choice that probably no presenter has a reason to make differently. I also considered deriving the limit from the screen, but the controller has no window when `Create` runs. A constant keeps the result predictable.

One thing still has to be checked. `ListController` overrides `PreferredContentSize`, and its comment describes a size computed from the list's rows. The existing call to `SetPreferredContentSize` only makes sense if an explicitly set size wins over that, so I rely on this as the present code does, but a test should read the value both before and after the view is loaded.

Tests should pin the boundary: twelve items ask for 528 points, and thirteen and thirty both ask for 550, always with a width of 200. A tablet picker with thirty items and index 20 should have that row selected and completely inside the list's bounds after loading. A tap on the cut row at index 12 should report its string once and, after the animation, leave the row whole. A list of five items should keep its offset at 0 through the same steps.

@@ -4,10 +4,15 @@
  * the phone form. A tap on a row and a press of Done both end in Report, which checks the row and
  * calls the delegate. The starting index only sets the first selection and is not updated by later
  * picks.
+ *
+ * The popover of the list form is as high as its rows, but only up to a limit. A longer list ends
+ * in the middle of a row, which hints that more rows follow, and scrolls. It opens with the current
+ * row in sight, and a tap on a row that is cut off scrolls that row fully into view.
  */
 #include "clientlib/ZRItemPickerViewController.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "platform/foundation/Log.h"
@@ -16,6 +21,29 @@
 namespace talvo {
 
 using platform::ui::IndexPath;
+
+namespace {
+
+// The most rows a popover shows without scrolling: 12 * 44 = 528 points, which leaves room for the
+// popover's frame on a tablet in either orientation.
+constexpr std::size_t kMaxWholeRows = 12;
+
+// How much of the next row a scrolling popover shows. A popover that ended exactly between two rows
+// would look as if its list were complete.
+constexpr double kCutRowPart = 0.5;
+
+// Whether a popover shows this many rows at once, so that its list need not scroll.
+bool FitsPopover(std::size_t rowCount) { return rowCount <= kMaxWholeRows; }
+
+// The height in points of a popover for this many rows. It is the same for every count that does
+// not fit.
+double PopoverHeight(std::size_t rowCount) {
+  const double shownRows =
+      FitsPopover(rowCount) ? static_cast<double>(rowCount) : static_cast<double>(kMaxWholeRows) + kCutRowPart;
+  return shownRows * ZRItemPickerViewController::kTabletRowHeight;
+}
+
+}  // namespace
 
 std::shared_ptr<ZRItemPickerViewController> ZRItemPickerViewController::Create(std::vector<std::string> items,
                                                                               int currentIndex, bool tablet) {
@@ -32,9 +60,9 @@
                        " is outside its " + std::to_string(controller->m_items.size()) + " items; none is selected.");
   }
   if (tablet) {
-    // The popover is as high as all its rows together: 5 items give 5 * 44 = 220 points.
-    controller->SetPreferredContentSize(
-        platform::Size{kTabletWidth, static_cast<double>(controller->m_items.size()) * kTabletRowHeight});
+    // Up to the limit the popover is as high as all its rows together: 5 items give 5 * 44 = 220
+    // points. Beyond it the height stays at 12.5 * 44 = 550 points and the list scrolls.
+    controller->SetPreferredContentSize(platform::Size{kTabletWidth, PopoverHeight(controller->m_items.size())});
   } else {
     auto picker = platform::ui::WheelPicker::Create(platform::Rect(0, 0, 320, 216));
     // The data source must be in place before ReloadAll, and the rows loaded before SelectRow, or
@@ -76,9 +104,15 @@
   auto list = List();
   list->SetDataSource(platform::WeakFrom<platform::ui::ListDataSource>(Self<ZRItemPickerViewController>()));
   list->SetListDelegate(platform::WeakFrom<platform::ui::ListDelegate>(Self<ZRItemPickerViewController>()));
+  // The popover may size the list only after this function. A list that scrolls therefore takes the
+  // popover's size here already, or SelectRow below would centre the current row in another height
+  // and could leave it out of sight.
+  if (m_tablet && !FitsPopover(m_items.size()))
+    list->SetBounds(platform::Rect(0, 0, kTabletWidth, PopoverHeight(m_items.size())));
   list->Reload();
-  // Selection comes after Reload, when the list knows its rows. On a phone the wheel shows the
-  // selection instead.
+  // Selection comes after Reload, when the list knows its rows. In a list that scrolls it also
+  // brings the current row into sight; without a current row the list starts at its top. On a
+  // phone the wheel shows the selection instead.
   if (m_tablet && m_currentIndex >= 0)
     list->SelectRow(IndexPath{0, m_currentIndex}, false, platform::ui::ListView::Position::kMiddle);
 }
@@ -96,7 +130,11 @@
   return cell;
 }
 
-std::optional<IndexPath> ZRItemPickerViewController::WillSelect(platform::ui::ListView&, IndexPath path) {
+std::optional<IndexPath> ZRItemPickerViewController::WillSelect(platform::ui::ListView& list, IndexPath path) {
+  // A scrolling list can cut off the tapped row at its top or bottom edge. The row is scrolled
+  // fully into view in case the presenter keeps the popover open; a row shown whole does not move.
+  // This reads members, so it comes before Report.
+  if (m_tablet && ValidRow(path.row) && !FitsPopover(m_items.size())) list.RevealRect(list.RowRect(path), true);
   // Every tap reports its row, the chosen one's too.
   Report(path.row);
   // No member is read after Report, since the delegate may have dropped the controller by then.
